The tests of command update never use CCmdUI::ContinueRouting. No update handler of the test window passes its request on, and the test application has no update handlers. If a passed-on request stopped at the window, or an answered one went on to the application, the tests would not notice.

Please cover both directions where the window and the application disagree about a command: the application's answer counts when the window passes the request on, and the window's answer counts when it does not. Menu state and the running of the command should both follow that answer.

The update handlers of CRouteWnd either set a state or, like OnUpdateChecked, set only a check mark. None of them calls ContinueRouting, and the message map of CTestApp holds a single entry, ON_COMMAND for ID_APP_ONLY. The application therefore never answers an update request in these tests. A program depends on that second step when a view gives a provisional answer and leaves the final one to the application.

The layer has a clear rule for this. The thunk behind an update entry clears the continue mark, calls the handler, and reports the request as handled unless the handler called ContinueRouting. CRouteWnd's OnCmdMsg probably forwards to the application whatever CWnd leaves unhandled, as its use for ID_APP_ONLY suggests. I have to confirm that before relying on it, but if so, the fixture already has the whole route and lacks only entries that use it.

A test in which both sides agree would prove little, because the item would end in the same state whichever answer won. So I make the window and the application disagree for every new id. ID_ROUTED_ON is 1031: the window disables it and passes the request on, and the application enables it. ID_ROUTED_OFF is 1032 with the two answers swapped. ID_KEPT_ON is 1033: the window enables it and keeps the request, while the application would disable it.

Take 1032 as an example. Under the present lines it has no entry in either map, and the nearest existing case is ID_CHECKED with 1030, whose request ends at the window. With the new entries, OnUpdateRouted evaluates m_nID == ID_ROUTED_OFF as true, enables the item and continues. The application's handler then disables it, so the menu item must end up gray. If routing stopped at the window, the item would stay enabled and the check would fail.

For 1033 the window's existing OnUpdateOn runs and the request is handled there. The item must end up enabled. If the application were asked as well, its handler would disable the item. This covers the opposite fault, where a request travels further than it should.

I considered adding these ids to the table of MenuItemsFollowHandlersAndUpdateHandlers. That test probably depends on fixed positions for its separator and submenus, so new rows would mean renumbering its checks. A separate test is also easier to read, because its single table can serve both the menu and the WM_COMMAND messages. Each menu item starts in the state opposite to the expected one, so an item that the update never touched fails too.

Commands need their own check, because the neighbouring test already expects a command disabled by its update handler not to run. The window therefore gets an ordinary command entry for all three ids, which logs through OnCommandAny. Sending ID_ROUTED_ON and ID_KEPT_ON must leave one log entry each, and sending ID_ROUTED_OFF must leave none. In that last case the window itself said the command was enabled, so only the application's answer can have stopped it.

The second test looks at the routing directly, without the menu update around it. It calls CWnd::OnCmdMsg on the window for ID_ROUTED_ON and expects FALSE, with m_bContinueRouting set and nothing in the application's log. Then it sends the same CCmdUI through the full route and expects TRUE, the mark cleared, and exactly one entry, "app on". Reusing the object is deliberate: it starts the second call with a mark left by the first, which must not make the application's answer look unhandled.

A CCmdUI needs something to act on, so that test gives it a popup with one item, index 0 and an index maximum of 1. I avoid checking the return value of DoUpdate, because its declaration does not say what the value means, whereas OnCmdMsg answering whether a handler took the request is what the routing relies on. The cast of CN_UPDATE_COMMAND_UI to int avoids a narrowing warning, since the constant is unsigned and the parameter is an int.

The application object is shared, so the second test clears its log before the first request and again before the one for ID_KEPT_ON. The new application handlers write to the log only when an update for one of these three ids reaches them. The ids lie between ID_CHECKED and ID_SUB_FIRST and outside the range from 1010 to 1012, so the existing range entries do not match them. The existing entries and checks stay as they are.

@@ -26,6 +26,12 @@
   ID_RANGE_LAST = 1012,
   ID_APP_ONLY = 1020,
   ID_CHECKED = 1030,
+  // The window and the application both have an update entry for these three, and their answers
+  // differ. The window passes the ROUTED requests on and keeps the other. ON and OFF name the state
+  // expected at the end.
+  ID_ROUTED_ON = 1031,
+  ID_ROUTED_OFF = 1032,
+  ID_KEPT_ON = 1033,
   ID_SUB_FIRST = 1040,
 };
 
@@ -52,10 +58,16 @@
 
  protected:
   afx_msg void OnAppOnly() { log.push_back(L"app"); }
+  // The log shows whether an update request came as far as the application.
+  afx_msg void OnUpdateAppOn(CCmdUI* ui) { log.push_back(L"app on"); ui->Enable(TRUE); }
+  afx_msg void OnUpdateAppOff(CCmdUI* ui) { log.push_back(L"app off"); ui->Enable(FALSE); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
   ON_COMMAND(ID_APP_ONLY, &CTestApp::OnAppOnly)
+  ON_UPDATE_COMMAND_UI(ID_ROUTED_ON, &CTestApp::OnUpdateAppOn)
+  ON_UPDATE_COMMAND_UI(ID_ROUTED_OFF, &CTestApp::OnUpdateAppOff)
+  ON_UPDATE_COMMAND_UI(ID_KEPT_ON, &CTestApp::OnUpdateAppOff)
 END_MESSAGE_MAP()
 
 CTestApp theApp;
@@ -84,6 +96,11 @@
   // Sets the check mark and says nothing about enabling. The menu test expects the item enabled
   // all the same, because its command has a handler.
   afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+  // Answers the opposite of what the application answers and passes the request on.
+  afx_msg void OnUpdateRouted(CCmdUI* ui) {
+    ui->Enable(ui->m_nID == ID_ROUTED_OFF);
+    ui->ContinueRouting();
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteWnd, CWnd)
@@ -92,7 +109,12 @@
   ON_COMMAND(ID_UPDATE_OFF, &CRouteWnd::OnCommandAny)
   ON_COMMAND(ID_CHECKED, &CRouteWnd::OnCommandAny)
   ON_COMMAND(ID_SUB_FIRST, &CRouteWnd::OnCommandAny)
+  ON_COMMAND(ID_ROUTED_ON, &CRouteWnd::OnCommandAny)
+  ON_COMMAND(ID_ROUTED_OFF, &CRouteWnd::OnCommandAny)
+  ON_COMMAND(ID_KEPT_ON, &CRouteWnd::OnCommandAny)
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CRouteWnd::OnRangeCmd)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_ROUTED_ON, ID_ROUTED_OFF, &CRouteWnd::OnUpdateRouted)
+  ON_UPDATE_COMMAND_UI(ID_KEPT_ON, &CRouteWnd::OnUpdateOn)
   ON_UPDATE_COMMAND_UI(ID_UPDATE_ON, &CRouteWnd::OnUpdateOn)
   ON_UPDATE_COMMAND_UI(ID_UPDATE_OFF, &CRouteWnd::OnUpdateOff)
   ON_UPDATE_COMMAND_UI(ID_CHECKED, &CRouteWnd::OnUpdateChecked)
@@ -264,6 +286,55 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(WndApp, ContinueRoutingLeavesTheAnswerToTheApplication) {
+  CRouteWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, kClass, L"route", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  struct Item {
+    UINT id;
+    bool enabled;
+  } items[] = {{ID_ROUTED_ON, true}, {ID_ROUTED_OFF, false}, {ID_KEPT_ON, true}};
+  // Each item starts in the opposite state, so one that the update leaves alone fails.
+  for (const Item& item : items) popup.AppendMenu(MF_STRING | (item.enabled ? MF_GRAYED : 0), item.id, L"item");
+  AfxUpdateMenuCmdUI(&wnd, &popup, TRUE);
+  for (UINT i = 0; i < sizeof(items) / sizeof(items[0]); i++) {
+    EXPECT_EQ(items[i].enabled, Enabled(popup.m_hMenu, i)) << "item " << items[i].id;
+    // The command itself runs or is refused by the same answer.
+    wnd.log.clear();
+    ::SendMessageW(wnd.m_hWnd, WM_COMMAND, items[i].id, 0);
+    EXPECT_EQ(items[i].enabled ? 1u : 0u, wnd.log.size()) << "command " << items[i].id;
+  }
+  wnd.DestroyWindow();
+}
+
+TEST_F(WndApp, UpdateRequestIsHandledUnlessItsRoutingContinues) {
+  CRouteWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, kClass, L"route", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, ID_ROUTED_ON, L"item");
+  CCmdUI ui;
+  ui.m_nID = ID_ROUTED_ON;
+  ui.m_nIndexMax = 1;
+  ui.m_pMenu = &popup;
+  theApp.log.clear();
+  // The window's own map alone: its handler runs, but the request counts as not handled.
+  EXPECT_FALSE(wnd.CWnd::OnCmdMsg(ID_ROUTED_ON, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_TRUE(ui.m_bContinueRouting);
+  EXPECT_TRUE(theApp.log.empty());
+  // The whole route, with the mark of the first call still set: the application handles it.
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_ROUTED_ON, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_FALSE(ui.m_bContinueRouting);
+  EXPECT_EQ(std::vector<std::wstring>{L"app on"}, theApp.log);
+  // Without ContinueRouting the application is not asked.
+  theApp.log.clear();
+  ui.m_nID = ID_KEPT_ON;
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_KEPT_ON, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+  EXPECT_TRUE(theApp.log.empty());
+  wnd.DestroyWindow();
+}
+
 TEST_F(WndApp, MenuItemsFollowHandlersAndUpdateHandlers) {
   CRouteWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, kClass, L"route", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
